The tests that load a recording back mostly look at the numbers. A sample that came back with the wrong time, or a trigger text that leaked into the next line, could pass them unnoticed. I want these tests to compare the name, time, value and text of the samples they expect, including next to overlong lines and mixed line ends. I also want a round trip of a recording too large for one batch, with some trigger texts, loaded in pieces of different sizes. These files are the only record of a measurement, so a shifted time matters as much as a wrong value.

The recorder and the loader meet in a text line of the form name, time, value and optional text. A loaded recording is correct only if all of these fields come back. The load tests I am looking at check less than that. RecordedValuesLoadBackExactly collects s.value into a vector of doubles and ignores the name parameter of the callback. The overlong-line test also keeps only the number, and the line-end test keeps names and values but no times.

The gap is easy to show with the hand-made line in RecordedValuesLoadBackExactly, which has the time 2024-01-02 03:04:06.000 and the value 1e40. Today the only statement about its content is that values.back() equals 0.0. If the loader gave that sample the time of the line before it, or a null time, the number would still be 0 and the test would pass. With a full comparison against sampleAt(1000, 0.0), the time text has to be 2024-01-02 03:04:06.000 and the name has to be 001.2001h.00h, so the same fault fails.

The batch test has a similar weakness. Its callback counts the sample, appends the name and overwrites lastSample, so the values and times of earlier samples are never looked at there. Two lines swapped in the middle of the file would leave the count the same, and because the neighbouring lines share one name, the names would not reveal the swap either. Line i is built with the value i and the time i % 1000 milliseconds after the base, so the expected sample can be computed from the position alone.

I therefore want one helper, expectSample, that takes the loaded name and sample together with the recorded name and sample and compares them field by field. The alternative is to collect more parallel lists in each test, such as times and texts beside values, and compare those lists. That repeats the same code in each test, and every test could again forget one field. With a helper, the definition of "came back as it was" stands in one place.

For the time, the helper compares the text in DataLogSample::timeFormat() and not the QDateTime objects. That format is what the file stores, and it goes down to the millisecond. A mismatch then prints as two readable strings, since QString values are already printed readably in failure messages. I leave msecs out, because the header does not say in detail how it relates to the time, and a test should not rest on my guess.

NaN needs care, because it is unequal even to itself. The present loop in RecordedValuesLoadBackExactly already branches on std::isnan, and that branch moves into the helper together with its comment. For the case written as nan the check is still that the loaded value is NaN, and for 3735928559 it is still exact equality. No value check is lost, and each of these cases now also has to carry its own millisecond offset and an empty text.

The text field has one subtlety. DataLogSample has both text and hasText, and the header promises hasText for a sample constructed with a text. For a line without a fourth field it only says that the sample is valid in every case. I therefore compare text in both directions, which catches a marker that leaks into a neighbour, but I require hasText only when the recorded sample had it. Demanding that hasText is false on a plain line would probably hold, but it would pin something that is not stated.

The comparison alone does not exercise the joints between batches, so I also want a larger round trip. DataLogRecorder::MaxBatchBytes is 256 * 1024, that is 262144 bytes. A line with a 13-character name and a 23-character time takes 40 bytes with its two commas and CR LF, before any digit of the value. With 8000 samples the file therefore has at least 328000 bytes, which is more than one full batch, so the recording has to go out in more than one write. The test checks that the file is larger than MaxBatchBytes, so this premise cannot silently disappear if the constant grows.

The samples in that recording should differ in every field. The time advances by 1 ms per sample, so it runs across several full seconds, and the value is (i - 4000) * 0.1, which gives negative numbers, zero and fractions. The name switches to 002.6041h.00h at every third index. Sample 4010, for example, must load as 001.6064h.00h at 03:04:09.010 with the value 1 and no text. Every hundredth sample carries a trigger text that contains its index, so a text attached to the wrong sample is visible.

Those texts end in a degree sign, because the recorder is documented to write Latin-1 lines and the loader to read them as Latin-1. The character lies outside ASCII but inside Latin-1, so it would come back changed if the two sides disagreed on the encoding. I keep commas out of the texts. The header describes a recording line by its sections, with the text as section 3, and what happens to a comma inside a text is a separate question that this test should not settle by accident.

On the reading side I want the same file loaded with maxLines of 1, 7, 1000 and 10000. One line at a time puts a call boundary after each line, 7 does not divide 8000 evenly, and 10000 exceeds the number of lines. After each call the number of delivered samples must not exceed maxLines, which is the contract of readLines. I do not check the exact number of calls, because 8000 is a multiple of 1 and of 1000, and whether the end is reported with the last full batch or by one more empty call is of no interest here. The position counter keeps running past the expected samples, so a repeated sample shows up in the final total and does not index beyond the vector.

For the overlong-line test, the interesting samples are those directly before and after the skipped line. They hold 1 and 2 and lie 0 and 1 ms after the base, so sampleAt(delivered, delivered + 1) describes both. The count of delivered samples must be 2, which keeps what the comparison of the two-element list proves now. I leave the null progress handler in that call, because it shows that the loader works without one. The large round trip passes a null handler as well.

The line-end test has an empty line in the middle, which reaches the callback with an empty name. Its other fields are deliberately left out today, and I keep it that way by comparing only samples with a name. The three named samples hold 1, 2 and 3 and are 1 ms apart, so the number of names equal to "a" so far gives both the time and the value. The existing lists of names and values stay, since they show where the empty line falls.

Nothing outside the tests has to change, and all expectations follow from the documented line format and from checks that already exist. The round trip formats and compares 8000 samples four times, which should still be a small cost for a test that only touches a local temporary file. What remains to be confirmed is simply that the suite passes, since a failure here would point to a real fault in one of the two directions.

@@ -54,6 +54,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// Compares a loaded sample with the recorded one, field by field. The time is compared in the form
+// it has in the file, down to the millisecond.
+void expectSample(const QString &name, const DataLogSample &loaded, const QString &recordedName,
+                  const DataLogSample &recorded)
+{
+    const QString recordedTime = recorded.time.toString(DataLogSample::timeFormat());
+    SCOPED_TRACE(recordedTime.toStdString());
+    EXPECT_EQ(name, recordedName);
+    EXPECT_TRUE(loaded.valid);
+    EXPECT_EQ(loaded.time.toString(DataLogSample::timeFormat()), recordedTime);
+    // NaN is unequal even to itself, so an equality check would fail on a correct load.
+    if (std::isnan(recorded.value))
+        EXPECT_TRUE(std::isnan(loaded.value));
+    else
+        EXPECT_EQ(loaded.value, recorded.value);
+    EXPECT_EQ(loaded.text, recorded.text);
+    if (recorded.hasText)
+        EXPECT_TRUE(loaded.hasText);
 }
 
 // googletest builds a new fixture for each test, so each gets its own empty folder, which is
@@ -150,25 +170,78 @@
     DataLogLoadData load;
     load.begin(path("exact.csv"), nullptr);
     ASSERT_TRUE(load.isOpen());
-    std::vector<double> values;
+    QStringList names;
+    std::vector<DataLogSample> samples;
     // readLines returns true once the end is reached, so the empty loop body just asks for the
     // next batch.
     while (!load.readLines(
-        1000, [&](const QString &, const DataLogSample &s) { values.push_back(s.value); },
+        1000,
+        [&](const QString &name, const DataLogSample &s) {
+            names << name;
+            samples.push_back(s);
+        },
         [](qint64, qint64, int) {})) {
     }
     // The additional entry is the hand-made line: its value is out of range, yet it still delivers
     // a sample and is not dropped.
-    ASSERT_EQ(values.size(), sizeof cases / sizeof *cases + 1);
+    ASSERT_EQ(samples.size(), sizeof cases / sizeof *cases + 1);
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
         SCOPED_TRACE(cases[i].written);
-        // NaN is unequal even to itself, so an equality check would fail on a correct load.
-        if (std::isnan(cases[i].value))
-            EXPECT_TRUE(std::isnan(values[i]));
+        expectSample(names.at(int(i)), samples[i], QStringLiteral("001.2001h.00h"),
+                     sampleAt(qint64(i), cases[i].value));
+    }
+    // Only its value reads as 0; its name and its time, 1000 ms after the base, stay as written.
+    expectSample(names.last(), samples.back(), QStringLiteral("001.2001h.00h"), sampleAt(1000, 0.0));
+}
+
+// A recording larger than one batch, loaded in pieces of different sizes: neither the joints
+// between the writes nor those between the reads may lose, repeat or change a sample.
+TEST_F(FilesFixture, WholeSamplesSurviveTheRoundTrip)
+{
+    QStringList names;
+    std::vector<DataLogSample> samples;
+    for (int i = 0; i < 8000; ++i) {
+        names << (i % 3 == 0 ? QStringLiteral("002.6041h.00h") : QStringLiteral("001.6064h.00h"));
+        const double value = (i - 4000) * 0.1;
+        // The degree sign is outside ASCII but has a Latin-1 byte.
+        if (i % 100 == 0)
+            samples.push_back(
+                DataLogSample(QStringLiteral("001.6064h.00h > %1 \u00b0").arg(i), kBase.addMSecs(i), value));
         else
-            EXPECT_EQ(values[i], cases[i].value);
-    }
-    EXPECT_EQ(values.back(), 0.0);
+            samples.push_back(sampleAt(i, value));
+    }
+    DataLogRecorder rec;
+    ASSERT_TRUE(rec.startRecording(path("whole.csv")));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_TRUE(rec.writeLogLine(names.at(int(i)), samples[i]));
+    ASSERT_TRUE(rec.stopRecording()) << rec.errorString().toStdString();
+    // Otherwise a single write could have held it all.
+    EXPECT_GT(QFileInfo(path("whole.csv")).size(), qint64(DataLogRecorder::MaxBatchBytes));
+    writeFile(path("whole.xml"), "<x/>");
+
+    for (const int maxLines : {1, 7, 1000, 10000}) {
+        SCOPED_TRACE(maxLines);
+        DataLogLoadData load;
+        load.begin(path("whole.csv"), nullptr);
+        ASSERT_TRUE(load.isOpen());
+        std::size_t next = 0;
+        bool atEnd = false;
+        while (!atEnd) {
+            const std::size_t before = next;
+            atEnd = load.readLines(
+                maxLines,
+                [&](const QString &name, const DataLogSample &s) {
+                    // Counts on past the last sample, so a repeated one shows in the total.
+                    if (next < samples.size())
+                        expectSample(name, s, names.at(int(next)), samples[next]);
+                    ++next;
+                },
+                nullptr);
+            EXPECT_LE(next - before, std::size_t(maxLines));
+        }
+        EXPECT_EQ(next, samples.size());
+        EXPECT_EQ(load.charsRead, load.fileSize);
+    }
 }
 
 // Recording must extend the named file itself: old content, permissions and the folder's file list
@@ -379,11 +452,17 @@
     DataLogLoadData load;
     load.begin(path("long.csv"), nullptr);
     ASSERT_TRUE(load.isOpen());
-    QStringList values;
+    int delivered = 0;
     while (!load.readLines(
-        10, [&](const QString &, const DataLogSample &s) { values << QString::number(double(s.value)); }, nullptr)) {
-    }
-    EXPECT_EQ(values, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        10,
+        [&](const QString &name, const DataLogSample &s) {
+            // The samples around the first overlong line hold 1 and 2 and lie 1 ms apart.
+            expectSample(name, s, QStringLiteral("001.6064h.00h"), sampleAt(delivered, delivered + 1));
+            ++delivered;
+        },
+        nullptr)) {
+    }
+    EXPECT_EQ(delivered, 2);
     EXPECT_EQ(load.overlongLines, 2);
     // Skipped bytes count as read too; otherwise the progress would stop short of 100 percent.
     EXPECT_EQ(load.charsRead, data.size());
@@ -445,6 +524,10 @@
                 ++n;
                 names << name;
                 lastSample = s;
+                // Line i holds the value i at i % 1000 ms; the line after these 2500 differs.
+                const int i = int(names.size()) - 1;
+                if (i < 2500)
+                    expectSample(name, s, QStringLiteral("001.6064h.00h"), sampleAt(i % 1000, i));
             },
             [&](qint64 chars, qint64 size, int percent) {
                 EXPECT_EQ(size, data.size());
@@ -490,6 +573,11 @@
             // expected. Its value is left out of the comparison.
             names << name;
             values << (name.isEmpty() ? QString() : DataLogSample::valueText(s.value));
+            if (!name.isEmpty()) {
+                // The named samples hold 1, 2 and 3 and lie 1 ms apart, whatever their line end.
+                const int number = int(names.count(QStringLiteral("a")));
+                expectSample(name, s, QStringLiteral("a"), sampleAt(number - 1, number));
+            }
         },
         [&](qint64, qint64, int percent) { percents.push_back(percent); }));
     EXPECT_EQ(names, (QStringList{"a", "a", "", "a"}));
